The geometry tests leave several documented promises unchecked. None of the Vincenty pairs lies on one meridian, although a comment there demands that due north comes out as 0. Nothing checks that the poles count as positions, that longitudes a full turn apart mean the same place, or that exchanging station and event exchanges the azimuths. A refused header is only checked for undefined results, so clearing older results would go unnoticed. Cover these cases, along with more coordinates that are no positions, and check that a successful fill replaces older results and changes no other field.

The tests here compare `station_event_geometry` with an independent Vincenty solution and then check what `fill_station_event_geometry` does to a header. The function contracts promise more than the cases exercise. I want to close that difference with cases that follow from the documented behaviour, without touching the code under test.

The clearest gap is in the Vincenty loop. A comment there says that the range is half open and that due north must come out as 0, not as 360, and `EXPECT_LT(g->azimuth, 360.0)` enforces it. But "north to south" runs from longitude 11.6 to 145.0, and the pairs just before it also differ in longitude. So the comment describes an input that the table does not contain. I add a pair with the station at latitude 35 and the event at latitude -20, both at longitude 30. The azimuth at the event is then 0 and the back azimuth is 180.

For that pair, Vincenty's formula behaves well. The longitude difference is exactly 0, so the sine of `lambda` is 0 and the first azimuth is `atan2` of zero and a positive number, which is 0. `compass` leaves 0 as it is. An implementation that turned due north into 360 would now fail both the comparison and the upper bound. I do not add the due south pair as a second table row, because there the expected back azimuth comes from 180 plus 180 plus 360 inside `fmod`, and a rounding error in the last digit could put the reference just below 360.

The due south direction is still covered, because each pair is also solved with its points exchanged. The function takes two arguments of the same type, so mixing up station and event is the easiest mistake to make in it. Exchanging them must keep the distance and the arc, while the azimuth becomes the former back azimuth and the reverse. For the new meridian pair the exchanged call has to give an azimuth of 180 and a back azimuth of 0. I reuse the tolerances that the loop already applies: 1e-6 km, 1e-9 degrees of arc and 1e-8 degrees of azimuth.

The poles need their own test. The contract refuses latitudes outside -90..90, so the two limits are valid, and a check written with the wrong comparison would reject them. I put the station on each pole and the event on the equator at the same longitude. The distance is then a quarter of a WGS84 meridian, 10001.965729 km, and the arc is 90 degrees. For the north pole the azimuth is 0 and the back azimuth 180, and for the south pole it is the other way round.

I use literals there and not `vincenty::inverse`, because the reference formula takes the tangent of the latitude. At 90 degrees the tangent is enormous, and its sign depends on how the conversion to radians rounds. A reference that is fragile at exactly the tested input is a poor judge, whereas the quarter meridian is a known property of the ellipsoid. Giving the pole the event's longitude also keeps its azimuth meaningful, since the direction at a pole depends on the longitude assigned to it.

Longitudes are the next gap. The contract asks for a finite longitude and sets no limits on it, so -147.8616 and 212.1384 name the same meridian. I take the 2013 Sea of Okhotsk pair and shift first the station and then the event by a full turn in either direction. Each result has to match the unshifted one. Adding 360 costs a rounding error of around 1e-14 degrees, which is far below a millimetre on the ground, so the same tolerances hold.

On the refusing side, the present `bad` array has 90.5, -91, not-a-number in both coordinates and a positive infinite longitude. I add an infinite latitude, a negative infinite longitude and the first double above 90. The last one complements the pole test: 90 itself must be accepted and the next representable value must be refused, so the two together fix the limit exactly. The existing loop already tries each point as station and as event, so it needs no change.

For the header, the weakness lies in `geometry_undefined`. It requires DIST, AZ, BAZ and GCARC all to be undefined after a refusal, which cannot tell a header left alone from one whose results were wiped. Take a header with DIST at 100 and STLA at 164. The contract says that the header stays as it is, so DIST must still be 100. A fill that reset DIST to -12345 before refusing would satisfy `geometry_undefined(off_the_globe)`, but it would break that promise.

I therefore start a further test from a header that already holds results and compare the whole header before and after, using the equality that `traceio::header` provides. It covers LCALDA being false, each of the four coordinates being undefined, and a latitude of 164 at either end. I keep the existing checks, because starting from undefined results is a legitimate case too. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print the header as raw bytes, which helps nobody.

The successful path gets the matching check. Filling a header that holds older results must give the same header as filling a fresh one, so no stale DIST or GCARC survives. Then I set the four results of the filled header back to undefined and compare it with the starting header. If the fill had changed STLA, LCALDA or any other field, that comparison would fail. Equality is exact here because both fills start from the same stored coordinates.

Two small fixture helpers keep this readable: one sets the older results, and the other runs a fill that has to be refused and compares the header with its earlier state. The helper takes its header by constant reference and works on a copy, so the caller's header remains the reference. All expectations rest on the documented contracts, so I expect them to hold for the present implementation. The pole and full-turn cases are the ones to look at first if one does not.

@@ -32,6 +32,7 @@
       {"southern hemisphere, eastwards", {-33.95, 18.42}, {-20.5, 57.6}},
       {"across the date line", {-15.0, -178.0}, {10.0, 170.0}},
       {"north to south", {48.1, 11.6}, {-38.0, 145.0}},
+      {"station due north of the event", {35.0, 30.0}, {-20.0, 30.0}},
   };
   for (const pair_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +54,13 @@
     EXPECT_LT(g->azimuth, 360.0);
     EXPECT_GE(g->back_azimuth, 0.0);
     EXPECT_LT(g->back_azimuth, 360.0);
+    // Exchanging the points keeps the geodesic and exchanges the two azimuths.
+    const auto swapped = geodesy::station_event_geometry(c.event, c.station);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(swapped->distance_km, g->distance_km, 1e-6);
+    EXPECT_NEAR(swapped->arc_degrees, g->arc_degrees, 1e-9);
+    EXPECT_NEAR(swapped->azimuth, g->back_azimuth, 1e-8);
+    EXPECT_NEAR(swapped->back_azimuth, g->azimuth, 1e-8);
   }
 }
 
@@ -66,11 +74,45 @@
   EXPECT_NEAR(g->distance_km, 3338.41, 0.01);
 }
 
+// The limits of the latitude are positions themselves. From either pole to
+// the equator it is a quarter of a meridian, 10001.965729 km.
+TEST(StationEventGeometry, TakesThePolesAsPositions) {
+  for (const double pole : {90.0, -90.0}) {
+    SCOPED_TRACE(pole);
+    const auto g = geodesy::station_event_geometry({pole, 20.0}, {0.0, 20.0});
+    ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(g->distance_km, 10001.965729, 1e-6);
+    EXPECT_NEAR(g->arc_degrees, 90.0, 1e-9);
+    EXPECT_NEAR(g->azimuth, pole > 0 ? 0.0 : 180.0, 1e-8);
+    EXPECT_NEAR(g->back_azimuth, pole > 0 ? 180.0 : 0.0, 1e-8);
+  }
+}
+
+TEST(StationEventGeometry, LongitudesAFullTurnApartAreTheSamePlace) {
+  const geographic_point station{64.8736, -147.8616}, event{54.89, 153.22};
+  const auto g = geodesy::station_event_geometry(station, event);
+  ASSERT_TRUE(g.has_value());
+  for (const double turn : {-360.0, 360.0}) {
+    SCOPED_TRACE(turn);
+    for (const auto& turned :
+         {geodesy::station_event_geometry({station.latitude, station.longitude + turn}, event),
+          geodesy::station_event_geometry(station, {event.latitude, event.longitude + turn})}) {
+      ASSERT_TRUE(turned.has_value());
+      EXPECT_NEAR(turned->distance_km, g->distance_km, 1e-6);
+      EXPECT_NEAR(turned->arc_degrees, g->arc_degrees, 1e-9);
+      EXPECT_NEAR(turned->azimuth, g->azimuth, 1e-8);
+      EXPECT_NEAR(turned->back_azimuth, g->back_azimuth, 1e-8);
+    }
+  }
+}
+
 TEST(StationEventGeometry, NothingForPointsThatAreNoPositions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const geographic_point good{10, 20};
-  const geographic_point bad[] = {{90.5, 0}, {-91, 0}, {nan, 0}, {0, nan}, {0, inf}};
+  const double just_above_90 = std::nextafter(90.0, 91.0);
+  const geographic_point bad[] = {{90.5, 0}, {-91, 0}, {nan, 0},  {0, nan},
+                                  {0, inf},  {inf, 0}, {0, -inf}, {just_above_90, 0}};
   // Not-a-number fails every comparison, so a test for values beyond the limits would let it pass.
   // Each bad point is tried both as station and as event.
   for (const geographic_point& p : bad) {
@@ -98,6 +140,20 @@
     return h.is_undefined(field::DIST) && h.is_undefined(field::AZ) &&
            h.is_undefined(field::BAZ) && h.is_undefined(field::GCARC);
   }
+  // Results as an earlier pair of points might have left them.
+  static void set_older_results(traceio::header& h) {
+    using traceio::field;
+    h.set_real(field::DIST, 100.0f);
+    h.set_real(field::AZ, 10.0f);
+    h.set_real(field::BAZ, 190.0f);
+    h.set_real(field::GCARC, 1.0f);
+  }
+  // The fill has to refuse the header and leave every field of it as it was.
+  static void expect_left_alone(const traceio::header& given) {
+    traceio::header tried = given;
+    EXPECT_FALSE(geodesy::fill_station_event_geometry(tried));
+    EXPECT_TRUE(tried == given);
+  }
   traceio::header h;
 };
 
@@ -116,6 +172,20 @@
   EXPECT_NEAR(h.real(field::BAZ), std::fmod(v.azimuth2 + 180 + 360, 360), 1e-4);
 }
 
+TEST_F(HeaderGeometry, ReplacesOlderResultsAndChangesNoOtherField) {
+  using traceio::field;
+  traceio::header fresh = h;
+  ASSERT_TRUE(geodesy::fill_station_event_geometry(fresh));
+  traceio::header reused = h;
+  set_older_results(reused);
+  ASSERT_TRUE(geodesy::fill_station_event_geometry(reused));
+  EXPECT_TRUE(reused == fresh);
+  // Without its four results the filled header is the one it started from.
+  for (field f : {field::DIST, field::AZ, field::BAZ, field::GCARC})
+    fresh.set_real(f, traceio::undefined_real);
+  EXPECT_TRUE(fresh == h);
+}
+
 TEST_F(HeaderGeometry, LeavesTheHeaderWhenNotAskedOrACoordinateIsMissing) {
   using traceio::field;
   // Works on a copy, so that each case differs from the complete header in one field.
@@ -137,4 +207,23 @@
   EXPECT_TRUE(geometry_undefined(off_the_globe));
 }
 
+// Results that are already there show whether a refusal clears them.
+TEST_F(HeaderGeometry, KeepsOlderResultsWhenItRefuses) {
+  using traceio::field;
+  set_older_results(h);
+  traceio::header not_asked = h;
+  not_asked.set_logical(field::LCALDA, false);
+  expect_left_alone(not_asked);
+  for (field f : {field::STLA, field::STLO, field::EVLA, field::EVLO}) {
+    traceio::header missing = h;
+    missing.set_real(f, traceio::undefined_real);
+    expect_left_alone(missing);
+  }
+  for (field f : {field::STLA, field::EVLA}) {
+    traceio::header off_the_globe = h;
+    off_the_globe.set_real(f, 164.0f);
+    expect_left_alone(off_the_globe);
+  }
+}
+
 }  // namespace
